The terminal colour-order and control-character tests write the same failure message out twice, once per check, so the two copies can drift apart. State the failing case once per iteration. The checks must stay the same, and a failure must still name the colour and colour count, or the cell code.

In the colour loop, each pass builds two TermStyle values, fg and bg, reads one member from each, and ends both EXPECT_EQ calls with the same text made from c and colors. The control-character loop has the same habit: EXPECT_GE and EXPECT_FALSE both end in "code " and c. Whoever rewords one message or adds a detail to it has to remember its twin, and the repeated tails make the conditions harder to read.

SCOPED_TRACE fits because the text describes the iteration, not a single check. GoogleTest attaches the trace to any failure in the enclosing scope, and the loop body is that scope, so the text is renewed on every pass. A helper that returns the message would still need a call after each check. The locals fg and bg can go as well, since each is used for a single member. Their names also read awkwardly in fg.fg and bg.bg.

One thing needs care: the two colour checks now share a description, so the report must still show which half of the attribute failed. It does, because EXPECT_EQ prints its argument expressions, and these now contain either c or c << 4 and end in .fg or .bg. I put that in a comment. In the other loop the conditions themselves differ, so they stay distinguishable.

With c = 1 and colors = 8, the present lines pass 0x01 and 0x10 to terminal_style and compare the foreground and the background with expect[1]. The new lines make the same two calls and comparisons, and a failure carries "pc 1, 8 colours" as a trace instead of a message tail. If terminal_glyph returned 0x7F for code 127, EXPECT_GE would pass and EXPECT_FALSE would fail both before and after, with "code 127" in the report. No new case is needed, because the inputs and expected values do not change.

@@ -17,10 +17,11 @@
         // Dark colours must come out the same at every colour count; only bright ones depend on
         // it.
         for (int colors : {8, 16, 256}) {
-            TermStyle fg = terminal_style(static_cast<uint8_t>(c), colors);
-            TermStyle bg = terminal_style(static_cast<uint8_t>(c << 4), colors);
-            EXPECT_EQ(expect[c], fg.fg) << "pc " << c << ", " << colors << " colours";
-            EXPECT_EQ(expect[c], bg.bg) << "pc " << c << ", " << colors << " colours";
+            // The trace names the case; the printed expression tells the foreground check from
+            // the background one.
+            SCOPED_TRACE(testing::Message() << "pc " << c << ", " << colors << " colours");
+            EXPECT_EQ(expect[c], terminal_style(static_cast<uint8_t>(c), colors).fg);
+            EXPECT_EQ(expect[c], terminal_style(static_cast<uint8_t>(c << 4), colors).bg);
         }
     }
 }
@@ -68,8 +69,9 @@
 TEST(TerminalGlyph, NoCodeShowsAsAControlCharacter) {
     for (int c = 0; c < 256; c++) {
         char32_t g = terminal_glyph(static_cast<uint8_t>(c));
-        EXPECT_GE(g, U' ') << "code " << c;
-        EXPECT_FALSE(g >= 0x7F && g <= 0x9F) << "code " << c;
+        SCOPED_TRACE(testing::Message() << "code " << c);
+        EXPECT_GE(g, U' ');
+        EXPECT_FALSE(g >= 0x7F && g <= 0x9F);
     }
 }
 
